The seek tests for the video reader make display and preview requests, but none of them makes an export request through updateEncoderWithComplention. An export that landed on the wrong picture or seeked needlessly would pass unnoticed here, although its result ends up in the user's finished file. Please extend the coverage to export requests. The seek-sweep files and the seek-count check on sweep_b.mp4 should hold for exports as they do for display. An export running forward through the numbered AVI and the 24 fps H.264 Matroska file should show every picture. Existing display and preview checks, and their test names, should stay.

The video reader has three kinds of request: updateWithComplention for display, updateReviewWithComplention for a preview and updateEncoderWithComplention for an export. The helper pictureAt is how these tests make a request, and it takes a bool named preview. When the bool is true it calls the review method, and otherwise it calls the display method. No argument leads to the encoder method, so the gap starts in the helper's signature and not in any single test.

The gap matters because the reader's header makes a promise about exports. It says that a display or export request decodes forward to its time, and seeks accurately only when the time lies more than one frame interval behind or ahead past the next key frame. The display half of that sentence is tested here and the export half is not. A wrong picture during playback disappears a moment later, while a wrong picture in an export is written into the result.

I replace the bool with the enum that the base reader already declares, ReaderStatus, whose values are kReaderStatusDisplay, kReaderStatusPreview and kReaderStatusEncoder. A second bool for exports would permit a call that is preview and export at once, which means nothing. An enum local to the test would repeat names that the header already provides. The default stays at display, so calls that pass only a reader and a time keep their meaning.

An unscoped enum parameter does not accept a bool, so the two preview tests that pass true have to name kReaderStatusPreview instead. They still reach updateReviewWithComplention with the same times and the same expected numbers. The call also says what it asks for, which a bare true does not. Inside the helper a switch with one case per status makes the mapping from kind to method plain.

For the sweep I prefer a second parameter to a copied test. ReaderSeekSweep is parameterised by file name today, and its body holds the table of legs with the picture and seek checks. Combining the seven file names with the two statuses gives fourteen instances that run the same legs. A copied body would let the display and export legs drift apart over time, while the promise in the header is precisely that they follow one rule.

The generated test names need some care, because a filter somewhere may rely on them. Today sweep_b.mp4 becomes sweep_b_mp4. I keep that name for the display instance and append _export for the export instance, which gives sweep_b_mp4_export. The suffix also keeps the names unique, which GoogleTest requires within one instantiation. The parameter type becomes a std::tuple, so the file includes the tuple header directly.

The status also goes to readerFor in the export cases. The preview tests already create their reader with status 1, and the factory sets readerStatus before the source, at which point the video reader opens its file. An export test that opened its reader for display would cover only part of the path. Passing kReaderStatusEncoder to both the factory and the request keeps the two in agreement.

The seek-count test on sweep_b.mp4 is the sharpest check of the rule, so it runs once for each of the two kinds with a fresh reader each time. Key frames lie every 2 s. The first request at 2.3 s should show index 57, which draws 228. The request at 3.9 s stays inside the same group, should show 388 and must add no seek. The request at 5.1 s lies past the key frame at 4 s, should show 508 and must add exactly one seek.

With the present lines those three requests all go through updateWithComplention, and the counts speak only for display. With the new lines the second pass of the loop makes the same requests through updateEncoderWithComplention and holds them to 228, 388 and 508 and to the same counts. A SCOPED_TRACE names the kind, so a failure says whether display or export broke. A fresh reader per pass keeps the decoder position of the display pass from influencing the export pass.

An export also has to show each picture as it runs forward, and the sweep legs visit only parts of their files. I therefore add a walk over numbered_mpeg4.avi at 25 fps and step_h264_24.mkv at 24 fps. It takes the picture starts from DecodeTest::probedTimes, asks once inside each picture in display order, and compares the drawn number with the index times 100 divided by the rate. This is how testsrc draws the time in hundredths, truncated.

Where to ask inside a picture is the one delicate point. Matroska rounds starts to milliseconds, so at 24 fps the second picture starts at 0.042 s, while 1/24 is about 0.04167 s. A request at exactly 1/24 lies just before that start, and the rule of the last picture that starts at or before the request would then give the first picture. Preview stepping avoids this because it advances one frame per request, but an export request decodes to its time.

I therefore ask at the midpoint between a picture's start and the next one. For the second Matroska picture that is halfway between 0.042 and 0.083, or 0.0625 s, and the expected number is 100 / 24, which truncates to 4. In the AVI the second picture runs from 0.04 to 0.08, the request falls at 0.06, and the number is again 4. The last picture has no successor, so its end is its start plus one frame interval, which is also the length given to the clip.

I leave seek counts out of the walk. A step of one picture can cross a key frame, and whether the reader seeks or decodes on there is probably a cost decision that this test should not fix. The seek-count test already covers the two cases that the header describes clearly. For the same reason the walk keeps to forward order: stepping back one picture at a time is a playback pattern, and the header reserves its backward cache for display requests.

What the tests should pin down is therefore the picture for both kinds across the sweep files, the seek counts for both kinds on a file with an index, and a complete forward export over two kinds of timestamps. The reader itself needs no change, because its header already states this behaviour. The opening comment of the file gains a sentence about the export requests, since its summary would otherwise leave them out. The cost is seven more sweep instances and one more test, all on fixtures that these tests already use.

@@ -2,13 +2,15 @@
 // users bring): back, far ahead and stepping on, each answered with the picture of its time; requests at
 // random times on one tick per picture (AVI, 1/25) and on Matroska's milliseconds answered with the last
 // picture that starts at or before them; and preview stepping over 24 fps Matroska (millisecond timestamps)
-// and the AVI showing every picture.
+// and the AVI showing every picture. An export's requests go through the sweep files and the seek counts
+// like display requests, and show every picture when they run forward through the AVI and 24 fps Matroska.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "../decode/DecodeTestSupport.h"
@@ -27,18 +29,25 @@
     return std::static_pointer_cast<Reader>(QVSourceReader::sourceReaderForSource(clip, QSizeF(320, 240), status));
 }
 
-// One request; the number drawn in the picture it answered with (-1 when the block did not run).
-int pictureAt(Reader& reader, double playTime, bool preview = false)
+// One request of the given kind (display, preview or export); the number drawn in the picture it answered
+// with (-1 when the block did not run).
+int pictureAt(Reader& reader, double playTime, Reader::ReaderStatus kind = Reader::kReaderStatusDisplay)
 {
     reader.setCurrentTime(playTime);
     int number = -1;
     auto block = [&number](std::shared_ptr<QVMetalImageInput> input, std::shared_ptr<QVMetalImageOutput>) {
         number = RenderTest::drawnNumber(input.get());
     };
-    if (preview) {
+    switch (kind) {
+    case Reader::kReaderStatusDisplay:
+        reader.updateWithComplention(block);
+        break;
+    case Reader::kReaderStatusPreview:
         reader.updateReviewWithComplention(block);
-    } else {
-        reader.updateWithComplention(block);
+        break;
+    case Reader::kReaderStatusEncoder:
+        reader.updateEncoderWithComplention(block);
+        break;
     }
     return number;
 }
@@ -49,12 +58,14 @@
     return 4 * std::min(149, static_cast<int>(std::floor(t / 0.04 + 1e-9)));
 }
 
-class ReaderSeekSweep : public ::testing::TestWithParam<const char*> {};
+// A sweep file and the kind of request made over it: display and export requests follow the same rule.
+class ReaderSeekSweep : public ::testing::TestWithParam<std::tuple<const char*, Reader::ReaderStatus>> {};
 
 TEST_P(ReaderSeekSweep, BackFarAheadAndStepsShowThePictureOfEachTime)
 {
-    QV_REQUIRE_FIXTURE(path, QString::fromLatin1(GetParam()));
-    auto reader = readerFor(RenderTest::videoClip(path, 0, 6, 6));
+    const auto [file, kind] = GetParam();
+    QV_REQUIRE_FIXTURE(path, QString::fromLatin1(file));
+    auto reader = readerFor(RenderTest::videoClip(path, 0, 6, 6), kind);
     ASSERT_TRUE(reader && reader->isVisiable());
     reader->setFps(25);
     struct Leg {
@@ -70,7 +81,7 @@
         const uint64_t seeks = reader->seekCount();
         for (int k = 0; k <= leg.steps; ++k) {
             const double t = leg.start + 0.04 * k;
-            EXPECT_EQ(pictureAt(*reader, t), expectedAt(t)) << "leg from " << leg.start << ", step " << k;
+            EXPECT_EQ(pictureAt(*reader, t, kind), expectedAt(t)) << "leg from " << leg.start << ", step " << k;
             if (k == 0 && leg.jumps) {
                 EXPECT_GT(reader->seekCount(), seeks) << "far ahead to " << t;
             }
@@ -81,27 +92,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderSeekSweep,
-                         ::testing::Values("sweep_b.mp4", "sweep_b.mkv", "sweep_gop10.ts", "sweep_open.m2ts",
-                                           "sweep_mpeg2.mpg", "sweep_mpeg2_nopts.mpg", "sweep_hevc.mkv"),
+                         ::testing::Combine(
+                             ::testing::Values("sweep_b.mp4", "sweep_b.mkv", "sweep_gop10.ts", "sweep_open.m2ts",
+                                               "sweep_mpeg2.mpg", "sweep_mpeg2_nopts.mpg", "sweep_hevc.mkv"),
+                             ::testing::Values(Reader::kReaderStatusDisplay, Reader::kReaderStatusEncoder)),
                          [](const auto& info) {
-                             QString n = QString::fromLatin1(info.param);
+                             QString n = QString::fromLatin1(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Reader::kReaderStatusEncoder) {
+                                 n += QLatin1String("_export");
+                             }
                              return n.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
 
 TEST(ReaderSeekCost, AJumpPastTheNextKeyFrameSeeksAndOneWithinItsGroupDecodesOn)
 {
-    // sweep_b.mp4: key frames every 2 s, in the file's index.
+    // sweep_b.mp4: key frames every 2 s, in the file's index. Display and export requests cost the same.
     QV_REQUIRE_FIXTURE(path, "sweep_b.mp4");
-    auto reader = readerFor(RenderTest::videoClip(path, 0, 6, 6));
-    reader->setFps(25);
-    EXPECT_EQ(pictureAt(*reader, 2.3), expectedAt(2.3));
-    uint64_t seeks = reader->seekCount();
-    EXPECT_EQ(pictureAt(*reader, 3.9), expectedAt(3.9)); // 1.6 s on, inside the group: decoded on
-    EXPECT_EQ(reader->seekCount(), seeks);
-    EXPECT_EQ(pictureAt(*reader, 5.1), expectedAt(5.1)); // 1.2 s on, past the key frame at 4 s: a seek
-    EXPECT_EQ(reader->seekCount(), seeks + 1);
-    for (double t = 5.14; t < 5.5; t += 0.04) EXPECT_EQ(pictureAt(*reader, t), expectedAt(t)) << t;
-    EXPECT_EQ(reader->seekCount(), seeks + 1);
+    for (const auto kind : {Reader::kReaderStatusDisplay, Reader::kReaderStatusEncoder}) {
+        SCOPED_TRACE(kind == Reader::kReaderStatusEncoder ? "export" : "display");
+        auto reader = readerFor(RenderTest::videoClip(path, 0, 6, 6), kind);
+        reader->setFps(25);
+        EXPECT_EQ(pictureAt(*reader, 2.3, kind), expectedAt(2.3));
+        uint64_t seeks = reader->seekCount();
+        EXPECT_EQ(pictureAt(*reader, 3.9, kind), expectedAt(3.9)); // 1.6 s on, inside the group: decoded on
+        EXPECT_EQ(reader->seekCount(), seeks);
+        EXPECT_EQ(pictureAt(*reader, 5.1, kind), expectedAt(5.1)); // 1.2 s on, past the key frame at 4 s: a seek
+        EXPECT_EQ(reader->seekCount(), seeks + 1);
+        for (double t = 5.14; t < 5.5; t += 0.04) EXPECT_EQ(pictureAt(*reader, t, kind), expectedAt(t)) << t;
+        EXPECT_EQ(reader->seekCount(), seeks + 1);
+    }
 }
 
 TEST(ReaderCoveringPicture, RequestsAtRandomTimesShowThePictureThatStartsAtOrBeforeThem)
@@ -142,7 +161,7 @@
     ASSERT_TRUE(reader && reader->isVisiable());
     reader->setFps(24);
     std::vector<int> numbers;
-    for (int i = 0; i < 72; ++i) numbers.push_back(pictureAt(*reader, i / 24.0, true));
+    for (int i = 0; i < 72; ++i) numbers.push_back(pictureAt(*reader, i / 24.0, Reader::kReaderStatusPreview));
     for (int i = 0; i < 72; ++i) {
         // testsrc draws the time in hundredths, truncated.
         EXPECT_EQ(numbers[i], i * 100 / 24) << "preview step " << i;
@@ -156,7 +175,34 @@
     auto reader = readerFor(RenderTest::videoClip(path, 0, 1, 1), 1);
     ASSERT_TRUE(reader && reader->isVisiable());
     reader->setFps(25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(pictureAt(*reader, i / 25.0, true), 4 * i) << "preview step " << i;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(pictureAt(*reader, i / 25.0, Reader::kReaderStatusPreview), 4 * i) << "preview step " << i;
+    }
+}
+
+TEST(ReaderFrameStep, ExportRequestsRunningForwardShowEveryPicture)
+{
+    struct Case {
+        const char* fixture;
+        int rate; // testsrc draws the time in hundredths, truncated: index x 100 / rate
+    };
+    for (const Case& c : {Case{"numbered_mpeg4.avi", 25}, Case{"step_h264_24.mkv", 24}}) {
+        SCOPED_TRACE(c.fixture);
+        QV_REQUIRE_FIXTURE(path, QString::fromLatin1(c.fixture));
+        const std::vector<double> starts = DecodeTest::probedTimes(path);
+        ASSERT_GE(starts.size(), 20u) << "no .times beside the fixture";
+        const double end = starts.back() + 1.0 / c.rate;
+        auto reader = readerFor(RenderTest::videoClip(path, 0, end, end), Reader::kReaderStatusEncoder);
+        ASSERT_TRUE(reader && reader->isVisiable());
+        reader->setFps(c.rate);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // The middle of the picture: Matroska's rounded start can lie just after index / rate.
+            const double next = i + 1 < starts.size() ? starts[i + 1] : end;
+            const double t = (starts[i] + next) / 2;
+            EXPECT_EQ(pictureAt(*reader, t, Reader::kReaderStatusEncoder), static_cast<int>(i) * 100 / c.rate)
+                << "export request at " << t;
+        }
+    }
 }
 
 // Backward play: display requests stepping back from the end down to the start show the picture of each
